The remembered look-ups tests compare only the text the listing writes. If a finder goes to the wrong record and that record reads the same as the right one, nothing fails. The listing look-ups themselves also ask for just ten chosen numbers.

Make the tests check the finders' own answers for messages, objects, rooms and words: which record is found, and where it lies. Cover a wide sweep of numbers in every damaged game already tried, plus a game whose tables give all their numbers. Also check that switching remembering off, or on again, forgets the earlier image.

The promise behind `remember_lookups` is about records: a remembered look-up goes to the same record that a fresh walk of the table finds first. The tests check this promise only through the listing. `look_up` captures what `every_lookup` writes with fresh walks and then twice with remembered look-ups, and the assertions compare `t.first` and `t.again` with `t.fresh`.

That comparison is worth keeping, because the listing is what a user sees. It is indirect, though. If a table holds two records with the same number and the same text, the listing reads the same whichever of them the finder picks. A remembered look-up that returned the later one would pass both `EXPECT_EQ` lines.

The second weakness is the choice of numbers. The `numbers` array holds 1, 2, 3, 4, 7, 128, 255, 256, 300 and 0x7EFF, and the loop in `every_lookup` asks for nothing else. The sections called after the loop annotate what the game's own records and code happen to name. An index that went wrong at message 100 alone would therefore show only if a game mentioned that message.

I want the finders asked directly. `message_numbered` and `object_numbered` fill in a `record`, `room_text_numbered` gives the address and length of the description, and `word_numbered` fills in a `word_entry`. Each of these answers contains an address, so two records with equal text are still different answers.

The expected value should not come only from the same finders with remembering switched off. If both modes shared a mistake, comparing them would hide it. The walks `record_walk`, `room_walk` and `word_walk` hand out the records in order, so the tests can go over each table once and keep the first record of each number. `std::map::emplace` does this without extra code, since it leaves an existing key alone. The fresh finders and the remembered finders are then both held against that result.

I write the answers as text, one line per record found, because the other tests here already compare strings and a failing comparison of strings with several lines is easy to read. `walked` produces the expected lines and `asked` produces the finders' lines. A number with no record gives no line in either, so a finder that invents a record adds a line and a finder that misses one drops a line. For messages, objects and words, the line from `asked` uses the number stored in the answer, so a record with the wrong number shows up too.

Here is an example with addresses chosen for illustration. Suppose message 1 stands at 0x9000 with a two-byte text, and a second message 1 with the same text stands at 0x9004. Today both choices write the same characters, and the test passes either way. With the new comparison the walk gives "message 1 at 9000, 2" and a finder that picked the later record gives "message 1 at 9004, 2", so the test fails and names the address.

The sweep has to be wide but not wasteful. Messages and objects have byte numbers, so asking for 1 to 511 covers every possible number and also numbers such as 257, whose low byte is 1 and which must not be cut down to it. Rooms have 16-bit numbers, and `room_text_numbered` is defined from 1 to `carried_room - 1`, so I ask for exactly that range, which ends at 0x7EFF. Words are asked for from 1 to 255. I leave out 0, because it is the number that ends a table.

The walk can hand out rooms numbered `carried_room` or above, and the finder is not defined for those. `walked` therefore skips them, so that both sides speak about the same range. For the other rooms it takes the text from `room_description`, given the body and length of the record, which yields the address and length that the finder has to return.

The damaged games are the most valuable inputs, and they are held in an array local to one test. Copying that list into a second test would let the two drift apart. I move the array into `each_game`, which passes each description and image to a callback. Returning a `std::vector` would also work, but each image carries a full 64 KB memory and more, and the callback avoids building a second copy of all of them. The existing test keeps its two assertions inside the callback. The four word table addresses move into `word_tables` for the same reason, so the listing look-ups and the finder checks use the same ones.

One more game is needed, because none in that list is built to fill a table. `full_game` gives the messages, objects and nouns numbered 255 down to 1, and then all of them once more with another text or word. The descending order means that position and number do not agree by accident. Its rooms include 0x7EFF twice, with 0x7F00 and 0xFFFE beside them, so the top of the room range is tested where a record really stands. It joins the same list and so also goes through the listing comparison.

Both `walked` and the finders depend on the library's reading of the tables, so I also want a few answers computed from the built image alone. The nouns in `base_game` are numbered 1, 2, 1 and 3, with three bytes per entry. Noun 1 must therefore be at `noun_table()` itself and noun 3 at `noun_table() + 9`. Room 1's text starts after 4 bytes of header, 2 of picture number, two exits of 3 bytes and one 0 byte, which is 13 bytes into the room table. These are checked in both modes, along with numbers that must be missing.

Forgetting deserves the same precision. After `other_game` is loaded and remembering is turned on again, the finders must agree with a walk of the new tables, and those records must differ from the earlier ones. `renamed_game` is the opposite case: its records lie where they did and only the words read differently, so there the finders' answers stay equal and the listing comparison does the work. That shows why neither kind of check replaces the other.

The last gap is switching remembering off. The header says that this forgets what was found as well, and that `remembered_image` is 0 while look-ups are walked afresh and changes with every `remember_lookups(true)`. The new test loads a second game, switches off, checks the answers, and then switches on again and checks them once more. Each new test leaves remembering off at its end, as the existing ones do, so none of them affects a later test. I use `EXPECT` rather than `ASSERT` there, so that a failure does not return before that last call.

@@ -1,10 +1,16 @@
 // Remembered look-ups: once the run has loaded the image, each table is
 // walked once and every later look-up goes straight to its record. Whatever
 // the table holds (duplicated numbers, missing numbers, chains that loop or run
-// into unloaded memory), every look-up must write what a fresh walk writes.
+// into unloaded memory), every look-up must write what a fresh walk writes,
+// and every finder must answer with the record a walk of its table comes to
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "damaged.h"
@@ -17,6 +23,10 @@
 
 // Present, duplicated and missing numbers, and the edges of each range.
 const uint16_t numbers[] = {1, 2, 3, 4, 7, 128, 255, 256, 300, 0x7EFF};
+
+std::vector<uint16_t> word_tables() {
+  return {verb_table(), noun_table(), adverb_table(), static_cast<uint16_t>(noun_table() + 3)};
+}
 
 // Every look-up the listings make: each number in each table, word tables at
 // four addresses (one more than the verb, noun and adverb tables), and the
@@ -29,9 +39,7 @@
     short_object(n);
     put_str(" | ");
     short_message(n);
-    for (uint16_t table : {verb_table(), noun_table(), adverb_table(),
-                           static_cast<uint16_t>(noun_table() + 3)})
-      v_word(table, n);
+    for (uint16_t table : word_tables()) v_word(table, n);
     put_char('\n');
   }
   hpcs();
@@ -40,6 +48,66 @@
   objects();
   rooms();
   begin();
+}
+
+// One record as a line that tells where it lies, so that records whose texts
+// read the same still give different lines.
+std::string found_at(const char *what, unsigned n, uint16_t addr, unsigned rest) {
+  return std::string(what) + " " + std::to_string(n) + " at " + gac::hex4(addr) + ", " +
+         std::to_string(rest) + "\n";
+}
+
+// What the finders must answer, from one walk of each table: the first record
+// of each number, in the order of the numbers.
+std::string walked() {
+  std::string lines;
+  std::map<unsigned, std::string> first;
+  auto write_first = [&] {
+    for (const auto &f : first) lines += f.second;
+    first.clear();
+  };
+  record r{};
+  for (record_walk w(message_records); w.next(r);)
+    first.emplace(r.number, found_at("message", r.number, r.addr, r.length));
+  write_first();
+  for (record_walk w(object_records); w.next(r);)
+    first.emplace(r.number, found_at("object", r.number, r.addr, r.length));
+  write_first();
+  room_record room{};
+  for (room_walk w; w.next(room);) {
+    if (room.number >= carried_room) continue;
+    text_at text = room_description(room.body(), room.length);
+    first.emplace(room.number, found_at("room", room.number, text.addr, text.length));
+  }
+  write_first();
+  word_entry e{};
+  for (uint16_t table : word_tables()) {
+    for (word_walk w(table); w.next(e);)
+      first.emplace(e.number, found_at("word", e.number, e.addr, e.token));
+    write_first();
+  }
+  return lines;
+}
+
+// What the finders do answer, in the same lines; a missing number has none.
+// Messages and objects are asked for past 255 too, where a number cut to its
+// low byte would find a record.
+std::string asked() {
+  std::string lines;
+  record r{};
+  for (uint16_t n = 1; n < 512; n++)
+    if (message_numbered(n, r)) lines += found_at("message", r.number, r.addr, r.length);
+  for (uint16_t n = 1; n < 512; n++)
+    if (object_numbered(n, r)) lines += found_at("object", r.number, r.addr, r.length);
+  text_at text{};
+  for (uint16_t n = 1; n < carried_room; n++)
+    if (room_text_numbered(n, text)) lines += found_at("room", n, text.addr, text.length);
+  word_entry e{};
+  for (uint16_t table : word_tables())
+    for (unsigned n = 1; n < 256; n++)
+      if (word_numbered(table, static_cast<uint8_t>(n), e))
+        lines += found_at("word", e.number, e.addr, e.token);
+  return lines;
 }
 
 // The look-ups written with fresh walks, then twice remembered (the first pass
@@ -153,11 +221,40 @@
   return g;
 }
 
-TEST(RememberedLookups, WriteWhatFreshWalksWrite) {
+// base_game with every message, object and noun number given, from 255 down,
+// and then all of them again; its rooms stand on both sides of carried_room.
+gac::image full_game() {
+  gac::image g = base_game();
+  std::vector<gac::vocab_entry> words;
+  std::vector<gac::message> texts;
+  std::vector<gac::object> things;
+  for (bool again : {false, true}) {
+    const std::string text = again ? "Again." : "One.";
+    for (int n = 255; n > 0; n--) {
+      words.push_back({n, again ? "AGAIN" : "ONE"});
+      texts.push_back({n, text});
+      things.push_back({n, 1, 1, text});
+    }
+  }
+  const gac::layout &l = g.where();
+  g.point(l.nouns, g.place(g.word_table(words)));
+  g.point(l.messages, g.place(g.message_table(texts)));
+  g.point(l.objects, g.place(g.object_table(things)));
+  g.point(l.rooms, g.place(g.room_table({{0x7F00, 0, {}, "Hall."},
+                                         {0x7EFF, 0, {{1, 0x7F00}}, "Cave."},
+                                         {0xFFFE, 0, {}, "Two."},
+                                         {0x7EFF, 0, {}, "Again."},
+                                         {1, 0, {{2, 0x7EFF}}, "One."}})));
+  return g;
+}
+
+// Hands each game to the check, with what is particular about it.
+void each_game(const std::function<void(const char *, const gac::image &)> &check) {
   struct fixture {
     const char *what;
     gac::image game;
   } fixtures[] = {
+      {"every number given twice, and rooms beside the carried ones", full_game()},
       {"duplicated and missing numbers", base_game()},
       {"the same on the C64, where no address reads as 0xFF", base_game(gac::machine::c64)},
       {"a room whose length brings the walk back to itself", room_loop()},
@@ -181,11 +278,60 @@
       {"a room too short for its fields", gac::short_record(true, 2).g},
       {"a room whose exits run past its record", gac::exits_past_record().g},
   };
-  for (const fixture &f : fixtures) {
-    three_ways t = look_up(f.game);
-    EXPECT_EQ(t.first, t.fresh) << f.what;
-    EXPECT_EQ(t.again, t.fresh) << f.what;
-  }
+  for (const fixture &f : fixtures) check(f.what, f.game);
+}
+
+TEST(RememberedLookups, WriteWhatFreshWalksWrite) {
+  each_game([](const char *what, const gac::image &g) {
+    three_ways t = look_up(g);
+    EXPECT_EQ(t.first, t.fresh) << what;
+    EXPECT_EQ(t.again, t.fresh) << what;
+  });
+}
+
+// The finders themselves, whose answers tell apart records that read the same.
+TEST(RememberedLookups, FindTheRecordsAWalkFinds) {
+  each_game([](const char *what, const gac::image &g) {
+    gac::load(g);
+    const std::string records = walked();
+    remember_lookups(false);
+    EXPECT_EQ(asked(), records) << what << ", walked afresh";
+    remember_lookups(true);
+    EXPECT_EQ(asked(), records) << what << ", remembered";
+    EXPECT_EQ(asked(), records) << what << ", asked again";
+    remember_lookups(false);
+  });
+}
+
+// The same for places worked out from the game as it was built.
+TEST(RememberedLookups, FindTheFirstRecordWhereItWasPlaced) {
+  gac::image g = base_game();
+  gac::load(g);
+  for (bool remembered : {false, true}) {
+    remember_lookups(remembered);
+    record r{};
+    EXPECT_TRUE(message_numbered(1, r));
+    EXPECT_EQ(r.addr, g.word_at(g.where().messages));
+    EXPECT_TRUE(object_numbered(1, r));
+    EXPECT_EQ(r.addr, g.word_at(g.where().objects));
+    // Room 1's header, picture number, two exits and their 0 precede its text.
+    text_at text{};
+    EXPECT_TRUE(room_text_numbered(1, text));
+    EXPECT_EQ(text.addr, g.word_at(g.where().rooms) + 4 + 2 + 2 * 3 + 1);
+    EXPECT_EQ(text.length, g.text("Hall.").size());
+    // The nouns are numbered 1, 2, 1 and 3, three bytes each.
+    word_entry e{};
+    EXPECT_TRUE(word_numbered(noun_table(), 1, e));
+    EXPECT_EQ(e.addr, noun_table());
+    EXPECT_EQ(e.token, g.token("LAMP"));
+    EXPECT_TRUE(word_numbered(noun_table(), 3, e));
+    EXPECT_EQ(e.addr, noun_table() + 9);
+    EXPECT_FALSE(message_numbered(257, r));
+    EXPECT_FALSE(object_numbered(3, r));
+    EXPECT_FALSE(room_text_numbered(3, text));
+    EXPECT_FALSE(word_numbered(noun_table(), 4, e));
+  }
+  remember_lookups(false);
 }
 
 // Remembering again forgets what was found in the image loaded before.
@@ -193,9 +339,12 @@
   gac::load(base_game());
   remember_lookups(true);
   std::string before = gac::capture(true, every_lookup);
+  const std::string records_before = asked();
   gac::load(other_game());
   remember_lookups(true);
   std::string after = gac::capture(true, every_lookup);
+  EXPECT_EQ(asked(), walked());
+  EXPECT_NE(asked(), records_before);
   remember_lookups(false);
   std::string fresh = gac::capture(true, every_lookup);
   EXPECT_EQ(after, fresh);
@@ -208,6 +357,27 @@
   remember_lookups(false);
   EXPECT_EQ(after, gac::capture(true, every_lookup));
   EXPECT_NE(after, before);
+  // Only the words read differently: the records lie where they did.
+  EXPECT_EQ(asked(), records_before);
+}
+
+// Turning it off forgets as well, and so does turning it on after that; the
+// number that callers keep their own notes by follows each switch.
+TEST(RememberedLookups, ForgetWhenTurnedOff) {
+  gac::load(base_game());
+  remember_lookups(true);
+  const unsigned image = remembered_image();
+  EXPECT_NE(image, 0u);
+  EXPECT_EQ(asked(), walked());
+  gac::load(other_game());
+  remember_lookups(false);
+  EXPECT_EQ(remembered_image(), 0u);
+  EXPECT_EQ(asked(), walked());
+  remember_lookups(true);
+  EXPECT_NE(remembered_image(), 0u);
+  EXPECT_NE(remembered_image(), image);
+  EXPECT_EQ(asked(), walked());
+  remember_lookups(false);
 }
 
 // The real binary remembers its look-ups: its verbose listing of a damaged
